A sheet part can describe its linework only as single "line" objects. A frame therefore takes four entries, and a ruled title block repeats the same coordinates many times, which is tedious and easy to get wrong. Let sheet parts also contain a "polyline", with "points" and an optional "closed", and a "grid", with a lower-left "origin", "columns" widths and "rows" heights. Both should arrive as ordinary lines on the object's layer. Malformed ones must fail the part with a reason, and the reported object number must still be the entry's position in the file. Existing parts must read as before.

The parser today knows two values of "type". In `read_object`, a "line" fills one `SheetObject` from "start" and "end", and anything that is neither "line" nor "note" ends with the reason "an object of unknown type " followed by the type. One JSON entry therefore gives at most one object, and a rectangle has to be written as four entries that repeat each corner twice.

That is awkward for what these files hold, which is title blocks, frames and headings. A ruled block with several columns and rows needs one entry per rule, and each rule restates the extent of the block. Moving the block means changing every one of those numbers, and a single missed number gives a rule that stops short or sticks out. The parser cannot notice this, because each line is valid on its own.

Two compound types cover the need. A "polyline" lists its corners once and can be closed, which suits frames. A "grid" gives a lower-left corner, the column widths and the row heights, which suits ruled blocks. I do not want a separate rectangle type, because a closed polyline with four points or a grid with one column and one row already draws one.

The main choice is where the expansion happens. `SheetObject` has a `kind` that is either `Line` or `Note`, and it is declared in the header, which other code includes. A new kind would have to be handled wherever objects are consumed. If the parser turns a polyline or a grid into plain `Line` objects instead, `import_part` and the install check, which also calls `parse_sheet_part`, keep receiving the two kinds they already know. If the install check counts or prints objects, it will count the resulting lines, which still has to be checked but looks harmless.

For this, `read_object` has to be able to produce several objects from one item. I let it take the vector and append to it. The existing `SheetObject` named `out` becomes a local variable, so the code that fills in lines and notes does not change, and those two branches append `out` just before they return true. The compound branches pass `out.layer` and the vector to their own readers.

This has a consequence for error messages. The loop in `parse_sheet_part` uses `objects.size()` as the index in "object N: ...", which is correct only while each entry yields exactly one object. Once a closed frame yields four lines, a bad entry right after it would be reported as object 4 although it is entry 1 in the file. I therefore count entries in a separate `index`, and the comment above the function has to stop claiming that the index equals the number of parsed objects.

As an example, take a frame with "points" [[20, 10], [410, 10], [410, 287], [20, 287]] and "closed" true as the first entry. The present lines refuse the whole part with "object 0: an object of unknown type polyline". The new lines give four `Line` objects: (20, 10) to (410, 10), then up to (410, 287), across to (20, 287), and back down to (20, 10). Without "closed", the same points give the first three. If the second entry has the type "blob", the failure reads "object 1: an object of unknown type blob".

For a grid, take "origin" [230, 10], "columns" [60, 120] and "rows" [8, 8, 16]. The present lines refuse it as an unknown type too. The new lines compute the x positions 230, 290 and 410 and the y positions 10, 18, 26 and 42. That gives three vertical lines from y 10 to y 42, followed by four horizontal lines from x 230 to x 410, so seven objects in total. I draw each rule in one piece rather than cell by cell, since drawing per cell would lay two lines on top of each other along every inner rule.

Rows are counted upwards from the origin. A person reads a title block from the top, so counting downwards is tempting, but sheet coordinates start at the lower-left corner of the sheet and y grows upwards. With the origin at the lower left, both the widths and the heights are simply added, and one helper, `read_divisions`, serves both directions.

Bad input should fail as plainly as it does for a line. A polyline needs an array of at least two points, or three when it is closed, because a closed path through two points would draw the same line twice. Each point goes through `read_point`, so two or three numbers are accepted, as they are for a line. A "closed" value that is not a boolean is refused rather than guessed at.

I also refuse a corner equal to the one before it, since it would make a line of zero length. The closing side is checked in the same way, because the first corner is appended to the list before the sides are built. A file that sets "closed" and also repeats the first point at the end is therefore reported as having a repeated point. I compare the corners exactly and do not introduce a tolerance. Single lines are not checked for zero length today, and I leave that alone so that existing parts read the same.

For a grid, "columns" and "rows" must both be non-empty arrays of numbers greater than 0. A missing key, an empty array, a zero width or a string in the array all give the same reason, which names both width and height. A reader may already have appended some lines when a polyline fails at a later corner. That does no harm, because `parse_sheet_part` returns a failure at once and drops the vector with it.

The layer rule carries over without extra work. The layer is read before the type is examined, so a compound object with a bad layer reports the layer, and without a "layer" key its lines stay on layer 1. I do not raise the format version: parts made of "line" and "note" entries give the same objects in the same order, and an older reader meeting a new type already refuses it with a clear reason. The format description in the header names only the two old types and is worth extending separately.

Tests should pin the corner order of open and closed polylines, the seven lines of the grid above with their end points, and the layer on every resulting line. They should cover each refusal: too few points, a bad point, a repeated point, a non-boolean "closed", a grid without an origin, and a width of 0. The most valuable case is a bad entry placed after a closed polyline, because it shows that the reported number is the position in the file. A part mixing all four types should also keep its entries in file order.

@@ -33,6 +33,32 @@
   return true;
 }
 
+// One straight side of a polyline or one rule of a grid, as the plain line it is handed on as.
+SheetObject line_on(int layer, geo::Vec3 start, geo::Vec3 end) {
+  SheetObject line;
+  line.kind = SheetObject::Kind::Line;
+  line.layer = layer;
+  line.start = start;
+  line.end = end;
+  return line;
+}
+
+// Turns the widths or heights under key into the positions of the rules around them, counted from
+// start: start 10 with [20, 30] gives 10, 30 and 60. Fails unless key holds a non-empty array of
+// numbers greater than 0.
+bool read_divisions(const json &item, const char *key, double start, std::vector<double> &out) {
+  const auto sizes = item.find(key);
+  if (sizes == item.end() || !sizes->is_array() || sizes->empty())
+    return false;
+  out.push_back(start);
+  for (const json &size : *sizes) {
+    if (!size.is_number() || !(size.get<double>() > 0))
+      return false;
+    out.push_back(out.back() + size.get<double>());
+  }
+  return true;
+}
+
 // An absent key counts as success and leaves out untouched, so the SheetObject default stays; only
 // a present non-number fails. A note without "size" keeps 3.5.
 bool read_number(const json &object, const char *key, double &out) {
@@ -45,16 +71,85 @@
   return true;
 }
 
-// On failure why gets a short reason that the caller prefixes with the object's index. The layer
-// is checked before the type, so an object with both a bad layer and an unknown type reports the
-// layer.
-bool read_object(const json &item, SheetObject &out, std::string &why) {
+// { "type": "polyline", "points": [[x, y], ...], "closed": false }: one line from each point to
+// the next and, when closed, one from the last point back to the first.
+bool read_polyline(const json &item, int layer, std::vector<SheetObject> &objects,
+                   std::string &why) {
+  const auto points = item.find("points");
+  if (points == item.end() || !points->is_array() || points->size() < 2) {
+    why = "a polyline without two points";
+    return false;
+  }
+  bool closed = false;
+  if (const auto it = item.find("closed"); it != item.end()) {
+    if (!it->is_boolean()) {
+      why = "a polyline whose closed is not true or false";
+      return false;
+    }
+    closed = it->get<bool>();
+  }
+  // Closing a path of two points would draw the same line twice.
+  if (closed && points->size() < 3) {
+    why = "a closed polyline without three points";
+    return false;
+  }
+  std::vector<geo::Vec3> corners;
+  for (const json &point : *points) {
+    geo::Vec3 corner;
+    if (!read_point(point, corner)) {
+      why = "a polyline with a bad point";
+      return false;
+    }
+    corners.push_back(corner);
+  }
+  if (closed)
+    corners.push_back(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    // A closed polyline that also repeats its first point at the end is refused here too.
+    if (corners[i] == corners[i - 1]) {
+      why = "a polyline with a repeated point";
+      return false;
+    }
+    objects.push_back(line_on(layer, corners[i - 1], corners[i]));
+  }
+  return true;
+}
+
+// { "type": "grid", "origin": [x, y], "columns": [width, ...], "rows": [height, ...] }: origin is
+// the lower-left corner, columns run to the right and rows upwards. Each rule is one line over the
+// whole grid, the vertical ones first.
+bool read_grid(const json &item, int layer, std::vector<SheetObject> &objects, std::string &why) {
+  geo::Vec3 origin;
+  if (!item.contains("origin") || !read_point(item["origin"], origin)) {
+    why = "a grid without an origin";
+    return false;
+  }
+  std::vector<double> xs, ys;
+  if (!read_divisions(item, "columns", origin.x, xs) ||
+      !read_divisions(item, "rows", origin.y, ys)) {
+    why = "a grid without positive column widths and row heights";
+    return false;
+  }
+  for (const double x : xs)
+    objects.push_back(line_on(layer, {x, ys.front(), origin.z}, {x, ys.back(), origin.z}));
+  for (const double y : ys)
+    objects.push_back(line_on(layer, {xs.front(), y, origin.z}, {xs.back(), y, origin.z}));
+  return true;
+}
+
+// Appends what item describes to objects: one object for a line or a note, several lines for a
+// polyline or a grid. On failure why gets a short reason that the caller prefixes with the item's
+// index, and objects may hold a part of the item. The layer is checked before the type, so an
+// object with both a bad layer and an unknown type reports the layer.
+bool read_object(const json &item, std::vector<SheetObject> &objects, std::string &why) {
+  SheetObject out;
   if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
     why = "an object without a type";
     return false;
   }
   const std::string type = item["type"].get<std::string>();
-  // Without a "layer" key the object keeps the default layer 1.
+  // Without a "layer" key the object keeps the default layer 1. The lines of a polyline or a grid
+  // all take the layer of their object.
   if (item.contains("layer")) {
     if (!item["layer"].is_number_integer() || !geo::Layers::valid(item["layer"].get<int>())) {
       why = "a layer outside 1..256";
@@ -70,9 +165,14 @@
       why = "a line without two points";
       return false;
     }
+    objects.push_back(std::move(out));
     return true;
   }
-  // Only "line" and "note" are known types.
+  if (type == "polyline")
+    return read_polyline(item, out.layer, objects, why);
+  if (type == "grid")
+    return read_grid(item, out.layer, objects, why);
+  // Only "line", "polyline", "grid" and "note" are known types.
   if (type != "note") {
     why = "an object of unknown type " + type;
     return false;
@@ -107,6 +207,7 @@
     return false;
   }
   out.align = static_cast<int>(align);
+  objects.push_back(std::move(out));
   return true;
 }
 
@@ -129,8 +230,9 @@
 
 } // namespace
 
-// All or nothing: the first bad object fails the whole part. Its zero-based index equals the
-// number of objects already parsed.
+// All or nothing: the first bad object fails the whole part. It is named by its zero-based position
+// in the "objects" array, which can differ from the number of objects already parsed because a
+// polyline or a grid gives several lines.
 Expected<std::vector<SheetObject>> parse_sheet_part(std::string_view text) {
   using Objects = Expected<std::vector<SheetObject>>;
   // The third argument turns exceptions off, so malformed text yields a discarded value instead of
@@ -151,12 +253,12 @@
     return Objects::failure("no objects array");
   }
   std::vector<SheetObject> objects;
+  std::size_t index = 0;
   for (const json &item : doc["objects"]) {
-    SheetObject object;
     std::string why;
-    if (!read_object(item, object, why))
-      return Objects::failure("object " + std::to_string(objects.size()) + ": " + why);
-    objects.push_back(std::move(object));
+    if (!read_object(item, objects, why))
+      return Objects::failure("object " + std::to_string(index) + ": " + why);
+    ++index;
   }
   return objects;
 }
